The end-to-end test of the envelope window only ever uses Hide and Delete on the row at the top of the list, which the window has already selected. If either command ignored the selection and always took the first message, the test would still pass, although a user would lose the wrong mail.

Please cover Hide on a row other than the first. Please also cover Delete on a row that has moved up because the message above it was hidden. Both must take the selected message and leave the other files in place, and every existing check must stay.

The envelope window offers two commands that act on one message, Hide and Delete. The present test sends both of them, but each time the target is the message at the top of the list. Hide is sent while the first row is selected, and the comment there says so. Delete is sent when the list holds Alan Turing and Grace Hopper, and the expected question names Alan Turing, who is again in row 0.

That leaves a gap in what the test proves. A handler that reads the selected row and a handler that always takes row 0 behave identically in this run. The first shows the right question because it looks at the selection, and the second shows it by coincidence. Since Delete moves a file out of the new folder, confusing the two is the most harmful mistake this window could make, so the test should be able to tell them apart.

To separate them, the test has to select a row other than the first. The list view belongs to another process, and the message that sets an item's state takes a pointer to an LVITEMA record. The pointer must be valid in the process that owns the list view. RemoteCell already solves this problem: it opens that process, places a record there and sends LVM_GETITEMTEXTA with the remote address. Its message is fixed, however, so it can read a cell and do nothing else.

I therefore turn the body of RemoteCell into SendItem, which receives the message, the row and a prepared LVITEMA. RemoteCell becomes a small caller that sets iSubItem and passes LVM_GETITEMTEXTA, so its signature and its results stay the same. The alternative is a second function that repeats the OpenProcess and remote memory handling for one more message. That would give two copies of the most delicate code in the test, and I prefer one.

SelectRow is the second caller. It first sends LVM_SETITEMSTATE for row -1, which means all rows, with LVIS_SELECTED in the mask and a state of zero. That clears the selection the window made by itself. It then sets LVIS_SELECTED and LVIS_FOCUSED on the wanted row. I set the focus as well because a click by a user moves both, and a list with the focus on one row and the selection on another would be an unusual state to test.

SelectRow also verifies its own work. It returns true only when LVM_GETSELECTEDCOUNT is 1 and LVM_GETNEXTITEM, starting from -1 with LVNI_SELECTED, gives the requested row. Neither message needs a pointer, so both can be sent directly across processes. If the remote process cannot be opened, SendItem sends nothing, and this check will normally expose that for a row that is not selected yet. The tests assert the result, so a failed selection is not mistaken for a failing Hide or Delete.

A simpler route would be to post keystrokes or mouse clicks to the list. I avoid that because it would depend on row heights, on focus and on whether the window is in front. Setting the item state is what the control offers for this purpose, and it takes effect before SendMessageA returns.

The first new case selects row 1 of the three rows and sends Hide. The rows are Ada Lovelace, Alan Turing and Grace Hopper, so the list must afterwards hold Ada Lovelace and Grace Hopper. A handler that always took row 0 would leave Alan Turing and Grace Hopper, and the case would fail. The same faulty handler satisfies the present run, where row 0 is also the selected one. The case then closes the window, asks for a check, and expects a count of 2, with Alan's file still in the new folder.

The second new case covers row numbers that shift. It hides row 1, which moves Grace's message from row 2 to row 1, and then selects row 1 again in the same window and deletes it. The question must read "Delete selected message from Grace Hopper ?" and the file 838540000.M1P1.host must reach the .Trash. If the program kept an index from before the Hide, row 1 would still mean Alan, and the question would name him. The present test cannot notice this, because it closes the window between its Hide and its Delete.

For that second case I open the window through IDM_ENVELOPEINFO, because that is how the existing run reaches the window in which it deletes. This costs one extra close and reopen. In return, the case does not rest on Delete behaving the same in the window that the first check brings up, which probably holds but which no check pins down so far.

Two parts of the existing test are needed again in the new ones, so I move them into the fixture. Launch starts the program, waits for the stored count of 3 and finds the main window. DeleteSelected posts the command, waits for the question, compares its text, answers OK, and checks that the file has arrived in the .Trash and left the new folder. Both contain fatal assertions, and such an assertion only leaves the function it stands in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a failed start still ends the test at once.

The process id and the main window become members of the fixture, since the helpers need them. The ChildProcess object does not: it stays a local of each test and is passed to Launch by reference. As a local it is destroyed when the test body ends, before googletest calls TearDown. As a member it would still exist during TearDown, and a program left over from a failed assertion could then be running while its settings are being removed.

Several tests now start the program one after another. Each of them posts IDM_EXIT and waits for exit code 0, so on a passing run the old process is gone before the next one starts. They must not overlap, because FindWindowA looks for the window class in any process and the count lives in one shared registry value. It still has to be checked that the build runs the tests of this fixture one at a time.

No check becomes weaker along the way. The existing run keeps its expected author lists and counts, and it still compares the full question for Alan Turing, now put together from the author's name. It also still relies on the window's own initial selection for its first Hide, which is worth keeping because it shows that row 0 is selected without help. I only reword the comment there to say so. The new cases should pass with the program as it stands if its commands follow the list view's selection, as the wording of its question says they do.

@@ -1,5 +1,6 @@
 // The real Quillbell.exe over Maildir MAPI shows the envelopes of new mail; Hide keeps a message
-// out of the count, and Delete in the window moves its file into the Maildir's .Trash.
+// out of the count, and Delete in the window moves its file into the Maildir's .Trash. Both take
+// the message of the selected row.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -45,8 +46,9 @@
     return *reinterpret_cast<const LONG *>(data.data());
 }
 
-// A cell of a list view in another process: the item and its text buffer live in that process.
-std::string RemoteCell(HWND list, int row, int column)
+// Sends a list view in another process a message that takes an item, and gives the content of the
+// item's text buffer afterwards. The item and the buffer live in that process.
+std::string SendItem(HWND list, UINT message, int row, LVITEMA item)
 {
     DWORD processId = 0;
     GetWindowThreadProcessId(list, &processId);
@@ -59,19 +61,39 @@
     // be the remote address, not a local one.
     auto *remote = static_cast<char *>(
         VirtualAllocEx(process, nullptr, sizeof(LVITEMA) + textSize, MEM_COMMIT, PAGE_READWRITE));
-    LVITEMA item = {};
-    item.iSubItem = column;
     item.pszText = remote + sizeof(LVITEMA);
     item.cchTextMax = textSize;
     WriteProcessMemory(process, remote, &item, sizeof item, nullptr);
-    // The row travels in wParam; the record supplies the column and the buffer.
-    SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(remote));
+    // The row travels in wParam; the record supplies everything else.
+    SendMessageA(list, message, row, reinterpret_cast<LPARAM>(remote));
     char text[textSize] = "";
     ReadProcessMemory(process, remote + sizeof(LVITEMA), text, textSize, nullptr);
     text[textSize - 1] = '\0';
     VirtualFreeEx(process, remote, 0, MEM_RELEASE);
     CloseHandle(process);
     return text;
+}
+
+std::string RemoteCell(HWND list, int row, int column)
+{
+    LVITEMA item = {};
+    item.iSubItem = column;
+    return SendItem(list, LVM_GETITEMTEXTA, row, item);
+}
+
+// Makes the row the only selected one; false when the list view does not report it so afterwards.
+bool SelectRow(HWND list, int row)
+{
+    LVITEMA item = {};
+    // Row -1 stands for all rows; the zero state under this mask clears their selection.
+    item.stateMask = LVIS_SELECTED;
+    SendItem(list, LVM_SETITEMSTATE, -1, item);
+    // The focus moves along, as it does when a user clicks a row.
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendItem(list, LVM_SETITEMSTATE, row, item);
+    return SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0) == 1 &&
+           SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED) == row;
 }
 
 std::vector<std::string> RemoteAuthors(HWND list)
@@ -123,6 +145,16 @@
                          "From: " + from + "\r\nSubject: " + subject +
                              "\r\nDate: Thu, 28 Mar 1996 10:15:00 +0000\r\n\r\nHello.\r\n");
     }
+    // Starts the program and waits until its first check has counted the three messages. The
+    // process stays with the test, so that it ends before TearDown.
+    void Launch(ChildProcess &quillbell)
+    {
+        ASSERT_TRUE(quillbell.Start(BuildFile("src/Quillbell.exe")));
+        pid = quillbell.info.dwProcessId;
+        ASSERT_TRUE(PumpUntil([] { return StoredNumNew() == 3; }, 20000)) << StoredNumNew();
+        ASSERT_TRUE(
+            PumpUntil([&] { return (main = FindWindowA("Quillbell", nullptr)) != nullptr; }));
+    }
     // The one envelope window of the process, once it is shown.
     HWND WaitForEnvelopeWindow(DWORD processId)
     {
@@ -148,7 +180,37 @@
         return n;
     }
 
+    // Gives the window the Delete command, expects the question to name the author, answers OK and
+    // expects the message's file in the .Trash.
+    void DeleteSelected(HWND window, const std::string &author, const std::string &file)
+    {
+        // Posted, not sent: Delete asks a question first, and a sent message could hold the test
+        // up until that question is answered.
+        PostMessageA(window, WM_COMMAND, IDC_ENVELOPE_DELETE, 0);
+        FoundWindow question;
+        ASSERT_TRUE(PumpUntil(
+            [&] {
+                // The caption alone is not enough; a dialog counts as the question only once it
+                // has a text.
+                for (const FoundWindow &w : DialogsOf(pid))
+                    if (w.caption == "Quillbell" && !w.text.empty())
+                        question = w;
+                return question.window != nullptr;
+            },
+            20000));
+        EXPECT_EQ(question.text, "Delete selected message from " + author + " ?");
+        PostMessageA(question.window, WM_COMMAND, IDOK, 0);
+
+        // The message keeps its file name and changes only its folder.
+        std::string trashed = maildir + "\\.Trash\\new\\" + file;
+        EXPECT_TRUE(PumpUntil([&] { return FileExists(trashed); }, 20000)) << trashed;
+        EXPECT_FALSE(FileExists(maildir + "\\new\\" + file));
+    }
+
     std::string maildir;
+    // Both are set by Launch.
+    DWORD pid = 0;
+    HWND main = nullptr;
 };
 
 // Follows the stored count through one run: 3 messages delivered, 2 after Ada's is hidden, 1 after
@@ -157,11 +219,7 @@
 TEST_F(EnvelopeRun, HideKeepsAMessageOutAndDeleteMovesItsFileIntoTheTrash)
 {
     ChildProcess quillbell;
-    ASSERT_TRUE(quillbell.Start(BuildFile("src/Quillbell.exe")));
-    DWORD pid = quillbell.info.dwProcessId;
-    ASSERT_TRUE(PumpUntil([] { return StoredNumNew() == 3; }, 20000)) << StoredNumNew();
-    HWND main = nullptr;
-    ASSERT_TRUE(PumpUntil([&] { return (main = FindWindowA("Quillbell", nullptr)) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(Launch(quillbell));
 
     HWND window = WaitForEnvelopeWindow(pid);
     ASSERT_NE(window, nullptr) << "the first check shows the envelopes";
@@ -174,7 +232,7 @@
     EXPECT_EQ(RemoteCell(list, 0, 1), "Notes");
     EXPECT_EQ(RemoteCell(list, 0, 2).size(), 16u) << RemoteCell(list, 0, 2);
 
-    // Hide the first row (selected), then Close; the next check counts two.
+    // Hide the first row, which the window selects by itself, then Close; the next check counts two.
     SendMessageA(window, WM_COMMAND, IDC_ENVELOPE_HIDE, 0);
     // SendMessage returns once the window has handled the command, so the list can be read without
     // waiting.
@@ -193,27 +251,7 @@
     // This is a new window with a new list; the earlier list handle died with the first one.
     list = GetDlgItem(window, IDC_ENVELOPE_LIST);
     ASSERT_EQ(RemoteAuthors(list), (std::vector<std::string>{"Alan Turing", "Grace Hopper"}));
-    // Posted, not sent: Delete asks a question first, and a sent message could hold the test up
-    // until that question is answered.
-    PostMessageA(window, WM_COMMAND, IDC_ENVELOPE_DELETE, 0);
-    FoundWindow question;
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            // The caption alone is not enough; a dialog counts as the question only once it has a
-            // text.
-            for (const FoundWindow &w : DialogsOf(pid))
-                if (w.caption == "Quillbell" && !w.text.empty())
-                    question = w;
-            return question.window != nullptr;
-        },
-        20000));
-    EXPECT_EQ(question.text, "Delete selected message from Alan Turing ?");
-    PostMessageA(question.window, WM_COMMAND, IDOK, 0);
-
-    // The message keeps its file name and changes only its folder.
-    std::string trashed = maildir + "\\.Trash\\new\\838540100.M2P1.host";
-    EXPECT_TRUE(PumpUntil([&] { return FileExists(trashed); }, 20000)) << trashed;
-    EXPECT_FALSE(FileExists(maildir + "\\new\\838540100.M2P1.host"));
+    ASSERT_NO_FATAL_FAILURE(DeleteSelected(window, "Alan Turing", "838540100.M2P1.host"));
     // The row may leave the list later than the file moves, so the list is polled as well.
     EXPECT_TRUE(
         PumpUntil([&] { return RemoteAuthors(list) == std::vector<std::string>{"Grace Hopper"}; }));
@@ -231,4 +269,60 @@
     EXPECT_EQ(0u, quillbell.Wait(20000));
 }
 
+// The middle row is not the one the window selects by itself, so a Hide that always took the first
+// row would leave the wrong messages.
+TEST_F(EnvelopeRun, HideTakesTheSelectedMessage)
+{
+    ChildProcess quillbell;
+    ASSERT_NO_FATAL_FAILURE(Launch(quillbell));
+    HWND window = WaitForEnvelopeWindow(pid);
+    ASSERT_NE(window, nullptr);
+    HWND list = GetDlgItem(window, IDC_ENVELOPE_LIST);
+    ASSERT_TRUE(SelectRow(list, 1));
+    SendMessageA(window, WM_COMMAND, IDC_ENVELOPE_HIDE, 0);
+    EXPECT_EQ(RemoteAuthors(list), (std::vector<std::string>{"Ada Lovelace", "Grace Hopper"}));
+
+    SendMessageA(window, WM_COMMAND, IDCANCEL, 0);
+    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(window); }, 20000));
+    PostMessageA(main, WM_COMMAND, IDM_CHECKNOW, 0);
+    EXPECT_TRUE(PumpUntil([] { return StoredNumNew() == 2; }, 20000)) << StoredNumNew();
+    EXPECT_TRUE(FileExists(maildir + "\\new\\838540100.M2P1.host")) << "hidden, not deleted";
+
+    PostMessageA(main, WM_COMMAND, IDM_EXIT, 0);
+    EXPECT_EQ(0u, quillbell.Wait(20000));
+}
+
+// Hiding Alan's message moves Grace's from row 2 to row 1. Delete on row 1 must then take Grace's
+// file, not the one that was in that row before.
+TEST_F(EnvelopeRun, DeleteAfterHideTakesTheMessageNowInTheSelectedRow)
+{
+    ChildProcess quillbell;
+    ASSERT_NO_FATAL_FAILURE(Launch(quillbell));
+    HWND window = WaitForEnvelopeWindow(pid);
+    ASSERT_NE(window, nullptr);
+    SendMessageA(window, WM_COMMAND, IDCANCEL, 0);
+    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(window); }, 20000));
+
+    PostMessageA(main, WM_COMMAND, IDM_ENVELOPEINFO, 0);
+    window = WaitForEnvelopeWindow(pid);
+    ASSERT_NE(window, nullptr);
+    HWND list = GetDlgItem(window, IDC_ENVELOPE_LIST);
+    ASSERT_TRUE(SelectRow(list, 1));
+    SendMessageA(window, WM_COMMAND, IDC_ENVELOPE_HIDE, 0);
+    ASSERT_EQ(RemoteAuthors(list), (std::vector<std::string>{"Ada Lovelace", "Grace Hopper"}));
+    ASSERT_TRUE(SelectRow(list, 1));
+    ASSERT_NO_FATAL_FAILURE(DeleteSelected(window, "Grace Hopper", "838540000.M1P1.host"));
+    EXPECT_TRUE(
+        PumpUntil([&] { return RemoteAuthors(list) == std::vector<std::string>{"Ada Lovelace"}; }));
+    EXPECT_TRUE(FileExists(maildir + "\\new\\838540100.M2P1.host")) << "hidden, not deleted";
+    EXPECT_TRUE(FileExists(maildir + "\\new\\838540200.M3P1.host"));
+
+    SendMessageA(window, WM_COMMAND, IDCANCEL, 0);
+    PostMessageA(main, WM_COMMAND, IDM_CHECKNOW, 0);
+    EXPECT_TRUE(PumpUntil([] { return StoredNumNew() == 1; }, 20000)) << StoredNumNew();
+
+    PostMessageA(main, WM_COMMAND, IDM_EXIT, 0);
+    EXPECT_EQ(0u, quillbell.Wait(20000));
+}
+
 } // namespace
